When saving the settings fails, the error message gives the place and the reason, but in most cases it says nothing about what became of the settings already on disk. The gap is worst after a failed in-place write that may have overwritten old bytes: the player gets only the reason. Every save failure should end by telling the player what is left: no file made, nothing written, the old file intact, or, after an interrupted overwrite, whether the old settings, the new ones or neither can still be read. The existing reason wording should stay, and failures should still throw.

The problem sits in how `fail` builds its message. It takes a path and a reason and produces three lines: the save failed, where, and why. The player who reads that in a message box has one more question, which is whether the settings from before are still there. The code usually knows the answer at the point where it calls `fail`, but `fail` has no parameter for it, so the answer is dropped.

Two callers already work around this by writing the answer into the reason by hand. The device, FIFO or socket case ends with 何も書き込んでいません, and the failed reservation in `writeInPlace` ends with 元のファイルはそのままです. The folder case, the read-only case and the plain `reason(code)` case after `SiblingFile::replace` carry no such statement in the text passed at the call. So the wording depends on which branch happened to be written with care.

The most serious omission is in `writeInPlace`. `InPlaceWrite::Outcome` has a `touched` member, which says whether any of the old bytes may have been overwritten when the step failed. The present condition uses it only to recognise a failed reservation. If `touched` is true, control falls through to `fail(path, reason(outcome.code))`, which is also where an untouched failure with another error number ends up. A player whose file may be half rewritten therefore sees exactly the same kind of text as one whose file was never opened for writing.

I want `fail` to require the answer. I add an enum, `Left`, for what a failed save leaves under the file's name, and `describe` turns it into the closing sentence. Because the parameter has no default, a new call to `fail` cannot forget it. The format becomes the reason, a full stop and then that sentence, so the first lines of the message and the start of the reason keep their present form.

I choose this layout over a separate fourth line because it reproduces the two handwritten texts exactly. The device case passes only its first sentence and `Left::Untouched`, and the joined result is the text it has today. The reservation case passes everything up to 何も書き込んでいません with `Left::OldFile`, and again the joined result is the same. A fourth line would either repeat those sentences or force me to reword them.

For an interrupted overwrite, a fixed warning that the file may be damaged would be honest but needlessly vague. `InPlaceWrite` is documented to write the first page last and to trim only after syncing, so many failures should leave a record that still decodes. The module already has `read`, which gives nothing for a damaged record. Reading the file back after the failure lets the message distinguish the old settings, the new settings and neither.

To recognise the old settings I need them beforehand, so `writeInPlace` calls `read(path)` just before `InPlaceWrite::overwrite`. That costs one additional small read, and only on the fallback path for a folder that refuses new files. The second read happens only when the overwrite fails with `touched` set. A successful in-place write returns as before, without a read-back.

The comparison needs some care. I cannot compare the result with the `SaveData` that the caller passed, because `SaveDataCodec::encode` writes characters missing from code page 932 as "?". A record holding such a character would never equal what comes back from the file. `readBack` therefore compares with `SaveDataCodec::decode(bytes)`, which has gone through the same conversion. Comparing raw bytes would be wrong in another way: if trimming is the step that fails, old bytes may still follow a perfectly good new record, and `decode` ignores them.

Finding the new record does not make the save a success. If the sync failed, the system may serve the new bytes from memory although they never reached the disk. So `write` still throws, and the sentence for `Left::NewRecord` says that the new settings can be read but that it is not certain they stayed on the disk. If the old and new records are equal, this state wins because it is checked first, and its statement is still true.

When the file could not be decoded before the overwrite and cannot be decoded afterwards, two empty optionals would compare equal and would wrongly claim that the old settings survived. `readBack` avoids this by returning `Left::Damaged` as soon as the second read gives nothing. The same answer covers a file that is writable but not readable. That is why its sentence says the settings may be damaged instead of stating it as a fact.

The untouched failures need two different states. After a failed reservation the old file has been identified and is left whole, so `Left::OldFile` is right. For any other untouched failure, the name may have been given to a link or another file in the meantime, and promising that the original is still there would go too far. Those cases use `Left::Untouched`, which claims only that nothing was written. The same state suits a failed `lstat`, a folder and a link.

After `SiblingFile::replace` fails, its contract says that the path is as it was. I split the present condition so that `kind == 0` is handled first with `Left::NoFile`, because there is no old file to speak of. Then, if the folder did not simply refuse a new file, a regular file gets `Left::OldFile` and a link gets `Left::Untouched`. The set of cases that go on to `writeInPlace` is the same as today: the error is a refusal by the folder and something already has that name.

Take a regular file with mode 0444. Today its reason line is 理由: ファイルが読み取り専用になっています, and afterwards it is 理由: ファイルが読み取り専用になっています。元のファイルはそのままです. Now take an in-place write that ends with `code` equal to `EIO` and `touched` equal to true. Today the message stops after the text for `EIO`, whatever the file holds. Afterwards, if the old record still decodes, that text is followed by 元の設定は読み出せる状態で残っています, and if nothing decodes, it is followed by the warning that the settings may be damaged.

Tests should pin the ending for the cases that are easy to set up: a folder of that name, a read-only file, a missing parent folder, and a hard-linked file in a folder without write permission. They should also check that the device or FIFO text is the same as before. The interrupted overwrite is harder to provoke and probably needs a device that reports errors on demand. Existing tests that compare a whole message, if there are any, still have to be checked, since most messages now have one more sentence.

@@ -17,6 +17,16 @@
 namespace moravelt::SettingsFile {
 
 namespace {
+
+// What a failed save left under the file's name, as far as it can be told.
+enum class Left {
+    NoFile,    // there was no file and none was made
+    Untouched, // nothing was written; what the name holds now is not vouched for
+    OldFile,   // the old file, whole
+    OldRecord, // old bytes may be overwritten, yet the old record still reads back
+    NewRecord, // the new record reads back, but may not have reached the disk
+    Damaged,   // old bytes may be overwritten and neither record reads back
+};
 
 // Why a write failed, in words a player can act on; the system's own text otherwise.
 QString reason(int code)
@@ -48,15 +58,51 @@
     }
 }
 
-[[noreturn]] void fail(const QString& path, const QString& why)
+// What became of the settings on disk, as the closing sentence of the message.
+QString describe(Left left)
 {
-    throw MoraveltError(QStringLiteral("設定を保存できませんでした。\n場所: %1\n理由: %2")
-                            .arg(QFileInfo(path).absoluteFilePath(), why));
+    switch (left) {
+    case Left::NoFile:
+        return QStringLiteral("設定ファイルは作られていません");
+    case Left::Untouched:
+        return QStringLiteral("何も書き込んでいません");
+    case Left::OldFile:
+        return QStringLiteral("元のファイルはそのままです");
+    case Left::OldRecord:
+        return QStringLiteral("元の設定は読み出せる状態で残っています");
+    case Left::NewRecord:
+        return QStringLiteral("新しい設定は読み出せますが、ディスクに残ったかどうかは確かめられ"
+                              "ません");
+    case Left::Damaged:
+        return QStringLiteral("ファイルを書き換えている途中だったので、設定が壊れているかもしれ"
+                              "ません");
+    }
+    return {};
+}
+
+[[noreturn]] void fail(const QString& path, const QString& why, Left left)
+{
+    throw MoraveltError(QStringLiteral("設定を保存できませんでした。\n場所: %1\n理由: %2。%3")
+                            .arg(QFileInfo(path).absoluteFilePath(), why, describe(left)));
 }
 
 bool folderRefusesNewFiles(int code)
 {
     return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Reads the file again after an overwrite that failed part-way, to tell which record it holds;
+// before is the record it held until then, if it had a sound one.
+Left readBack(const QString& path, const QByteArray& bytes, const std::optional<SaveData>& before)
+{
+    const std::optional<SaveData> now = read(path);
+    if (!now)
+        return Left::Damaged;
+    // Compared with the bytes decoded, not with the caller's record: encoding may have turned
+    // some characters into "?".
+    if (now == SaveDataCodec::decode(bytes))
+        return Left::NewRecord;
+    return now == before ? Left::OldRecord : Left::Damaged;
 }
 
 // The folder cannot take a new file: only the regular file already there may be written, in
@@ -65,19 +111,26 @@
 {
     if (S_ISLNK(existing.st_mode))
         fail(path, QStringLiteral("リンクになっています。このフォルダーには新しいファイルを作れない"
-                                  "ため、リンク先には書き込みません"));
+                                  "ため、リンク先には書き込みません"),
+             Left::Untouched);
     if (existing.st_nlink > 1)
         fail(path, QStringLiteral("ほかの名前と共有されたファイル（ハードリンク）です。このフォル"
-                                  "ダーには新しいファイルを作れないため、書き込みません"));
+                                  "ダーには新しいファイルを作れないため、書き込みません"),
+             Left::OldFile);
+    const std::optional<SaveData> before = read(path);
     const InPlaceWrite::Outcome outcome = InPlaceWrite::overwrite(path, bytes, existing);
     if (outcome.code == 0)
         return;
-    if (!outcome.touched &&
-        (outcome.code == ENOSPC || outcome.code == EDQUOT || outcome.code == EFBIG))
-        fail(path, reason(outcome.code) +
-                       QStringLiteral("。新しい内容の場所を確保できなかったので、何も書き込んでいま"
-                                      "せん。元のファイルはそのままです"));
-    fail(path, reason(outcome.code));
+    if (outcome.touched)
+        fail(path, reason(outcome.code), readBack(path, bytes, before));
+    if (outcome.code == ENOSPC || outcome.code == EDQUOT || outcome.code == EFBIG)
+        fail(path,
+             reason(outcome.code) +
+                 QStringLiteral("。新しい内容の場所を確保できなかったので、何も書き込んでいません"),
+             Left::OldFile);
+    // The name may have been given to a link or another file meanwhile, so the old file is not
+    // promised here.
+    fail(path, reason(outcome.code), Left::Untouched);
 }
 
 } // namespace
@@ -109,19 +162,19 @@
     struct stat existing = {};
     if (::lstat(QFile::encodeName(path).constData(), &existing) != 0) {
         if (errno != ENOENT)
-            fail(path, reason(errno));
+            fail(path, reason(errno), Left::Untouched);
         existing.st_mode = 0;
     }
     const mode_t kind = existing.st_mode & S_IFMT;
     if (kind == S_IFDIR)
-        fail(path, reason(EISDIR));
+        fail(path, reason(EISDIR), Left::Untouched);
     if (kind != 0 && kind != S_IFREG && kind != S_IFLNK)
-        fail(path, QStringLiteral("通常のファイルではありません（デバイス、FIFO、ソケットなど）。"
-                                  "何も書き込んでいません"));
+        fail(path, QStringLiteral("通常のファイルではありません（デバイス、FIFO、ソケットなど）"),
+             Left::Untouched);
     // Checked on the mode bits, not on access: a file the player marked read-only stays as it
     // is even for a user whom the system would let write it.
     if (kind == S_IFREG && !(existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-        fail(path, QStringLiteral("ファイルが読み取り専用になっています"));
+        fail(path, QStringLiteral("ファイルが読み取り専用になっています"), Left::OldFile);
 
     const QByteArray bytes = SaveDataCodec::encode(data);
     // A new file renamed over the name, so that a failure mid-write leaves the old file whole
@@ -130,8 +183,11 @@
         path, bytes, kind == S_IFREG ? std::optional<mode_t>(existing.st_mode) : std::nullopt);
     if (code == 0)
         return;
-    if (!folderRefusesNewFiles(code) || kind == 0)
-        fail(path, reason(code));
+    // Whichever step failed, the name is as it was.
+    if (kind == 0)
+        fail(path, reason(code), Left::NoFile);
+    if (!folderRefusesNewFiles(code))
+        fail(path, reason(code), kind == S_IFREG ? Left::OldFile : Left::Untouched);
     writeInPlace(path, bytes, existing);
 }
 
